The script reading check in the fuzzer hands ScriptLines the whole script at once, from a string stream tied to nothing. A console script can also come through a terminal or a pipe, a few bytes at a time, and that path goes unchecked. So do two promises of ScriptLines: that it flushes the tied stream before it waits for input, and that lineNumber() numbers the line last read, from 1. Please have the check cover piecewise arrival, the flush and the line numbers. Existing fuzz inputs should keep their meaning, and callers should get the same lines back.

actualReading copies the script into a std::istringstream and runs ScriptLines over it until next() answers false or throws ScriptBoundError. The buffer of such a stream holds every byte from the start, so the reader never has to fetch more input in the middle of a line. The stream is also tied to nothing, so whatever ScriptLines does with a tied stream has no effect that the check could notice. Finally, lineNumber() is never called. The line number is compared only through the error text, and therefore only for scripts that pass a bound.

These are real gaps, because the header of ScriptLines promises more than that. It says that next() flushes the stream the script is tied to before it waits for input, and that lineNumber() is the number of the line last read, from 1. A reader that loses a byte when its buffer runs dry, or that leaves a prompt unflushed while it waits, would pass the present check on every input.

To cover arrival in pieces I need a stream buffer whose underflow() hands out only a few bytes. To cover the flush I need to know, at the moment of underflow(), whether text written to the tied stream is still waiting. Both facts belong to one device, so I make a single std::streambuf subclass, Terminal, and put an input stream and an output stream on top of it. overflow() records that something is unflushed, sync() clears that record, and underflow() reports a broken invariant if the record is still set. Two separate buffers would need a reference between them and more code, for no stronger check.

The flush check says something only if there is text to flush. actualReading therefore writes a '>' to the tied stream before each call of next(), as a console would print a prompt, and does nothing when the stream is tied to nothing. I demand a flush only when the buffer really runs dry. The header promises a flush before waiting, not one for each line, so a reader that skips the flush while bytes are still buffered must stay acceptable. The tie is set before ScriptLines is constructed, because the class keeps its own tie_ pointer, which it probably takes in the constructor.

The piece size needs a source. A third control byte would shift the script inside every saved input and would contradict the description in parserChecks.h, where the first two bytes choose the bounds. A fixed size would always place the cuts at the same offsets. I derive the size from the length of the input instead, as 1 + input.size() % kPieceSizes with kPieceSizes at 16. That gives pieces of 1 to 16 bytes, stays deterministic for a saved input, and leaves the two bound bytes and the script as they are.

Take an input of 16 bytes: two bytes of value 1, then "add Moon\nlist\n". The line bound is 17 and the script bound is 129, so nothing is refused. The present lines read "add Moon" and "list" from one full buffer and compare those two strings. With the new lines the same comparison happens first, and the numbers must be 1 and 2. Then the piece size is 1 + 16 % 16, which is 1, so the script arrives one byte at a time. A prompt is written before each of the three calls of next(), and it must be flushed before the next byte is fetched.

For a refused script, take the bytes 0 and 1 followed by "ab". The line bound is 1, so the expected error starts with "fuzz:1: the line is longer than" and no line is read. The present lines check this for the full buffer only. The new lines expect the same error from the terminal as well, where the piece size is 5 and the whole script comes in one piece. Longer scripts put the bound inside a later piece, and the expected result is the same, because expectedReading looks only at the script and the bounds.

The end of the script needs care in underflow(). When nothing is left, the piece is empty, the get area is empty, and the function answers eof, however often it is called. An empty script takes that path at once. The numbers are recorded only after a successful next(), since the header does not say clearly what lineNumber() answers after the end of the script or after a refusal.

requireSameReading now runs twice per input, so it takes the stage as a parameter. The reading from the full buffer keeps the stage "reading", and the other one reports "reading in pieces", which tells whoever opens a crash which path broke. The numbers are compared after the lines, so a missing line is still reported as a missing line rather than as wrong numbering. The expected reading is worked out once and used for both comparisons.

checkScriptReading still answers the lines of the first reading, so the script line target that uses them gets what it gets today. The check is itself the test, so what matters is which faults it pins down: bytes lost or doubled where one piece ends and the next begins, a prompt left unflushed at a wait, and numbers that do not count up from 1. Saved inputs remain useful, since each one now exercises both ways of arrival.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +20,48 @@
 constexpr std::size_t kLineBoundStep = 16;
 constexpr std::size_t kScriptBoundStep = 128;
 constexpr std::size_t kBoundBytes = 2;
+// A terminal's pieces are 1 to kPieceSizes bytes, by the input's length.
+constexpr std::size_t kPieceSizes = 16;
 
 struct Reading {
     std::vector<std::string> lines;
-    std::string error; // empty: the whole script was read
+    std::vector<std::size_t> numbers; // of each line, as lineNumber() gives it
+    std::string error;                // empty: the whole script was read
+};
+
+// A terminal: the script arrives in pieces of at most `pieceBytes`, and what
+// is written to it stays unseen until it is flushed. Aborts when the reader
+// waits for a piece while written text is unseen.
+class Terminal : public std::streambuf {
+public:
+    Terminal(std::string_view script, std::size_t pieceBytes) : rest_(script), pieceBytes_(pieceBytes) {}
+
+protected:
+    int_type underflow() override {
+        if (unflushed_) {
+            reportBroken("reading in pieces", "waited for input with the tied stream not flushed");
+        }
+        piece_ = rest_.substr(0, pieceBytes_);
+        rest_.remove_prefix(piece_.size());
+        setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+        return piece_.empty() ? traits_type::eof() : traits_type::to_int_type(piece_.front());
+    }
+
+    int_type overflow(int_type byte) override {
+        unflushed_ = true;
+        return traits_type::not_eof(byte);
+    }
+
+    int sync() override {
+        unflushed_ = false;
+        return 0;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t pieceBytes_;
+    std::string piece_;
+    bool unflushed_ = false;
 };
 
 // What reading the script must give, worked out from the places of its line
@@ -47,18 +88,27 @@
             return reading;
         }
         reading.lines.emplace_back(script.substr(start, end - start));
+        reading.numbers.push_back(number);
         start = end + 1;
     }
     return reading;
 }
 
-Reading actualReading(std::string_view script, const app::ScriptBounds& bounds) {
-    std::istringstream stream{std::string(script)};
+// What ScriptLines gives. A prompt goes to the tied stream, if there is one,
+// before each line is asked for.
+Reading actualReading(std::istream& stream, const app::ScriptBounds& bounds) {
+    const auto prompt = [&stream] {
+        if (stream.tie() != nullptr) {
+            *stream.tie() << '>';
+        }
+    };
     app::ScriptLines lines(stream, "fuzz", bounds);
     Reading reading;
     try {
-        for (std::string line; lines.next(line);) {
+        prompt();
+        for (std::string line; lines.next(line); prompt()) {
             reading.lines.push_back(line);
+            reading.numbers.push_back(lines.lineNumber());
         }
     } catch (const app::ScriptBoundError& error) {
         reading.error = error.what();
@@ -66,14 +116,16 @@
     return reading;
 }
 
-void requireSameReading(const Reading& expected, const Reading& actual) {
+void requireSameReading(std::string_view stage, const Reading& expected, const Reading& actual) {
     if (actual.lines != expected.lines) {
-        reportBroken("reading", "read " + std::to_string(actual.lines.size()) + " lines, not the " +
-                                    std::to_string(expected.lines.size()) + " the line breaks give");
+        reportBroken(stage, "read " + std::to_string(actual.lines.size()) + " lines, not the " +
+                                std::to_string(expected.lines.size()) + " the line breaks give");
+    }
+    if (actual.numbers != expected.numbers) {
+        reportBroken(stage, "the lines read are not numbered one by one from 1");
     }
     if (expected.error.empty() != actual.error.empty() || !actual.error.starts_with(expected.error)) {
-        reportBroken("reading",
-                     "the reading ended with '" + actual.error + "', not '" + expected.error + "'");
+        reportBroken(stage, "the reading ended with '" + actual.error + "', not '" + expected.error + "'");
     }
 }
 
@@ -86,8 +138,16 @@
     const app::ScriptBounds bounds{1 + input[0] * kLineBoundStep, 1 + input[1] * kScriptBoundStep};
     const std::string_view script(reinterpret_cast<const char*>(input.data()) + kBoundBytes,
                                   input.size() - kBoundBytes);
-    Reading reading = actualReading(script, bounds);
-    requireSameReading(expectedReading(script, bounds), reading);
+    const Reading expected = expectedReading(script, bounds);
+    std::istringstream whole{std::string(script)};
+    Reading reading = actualReading(whole, bounds);
+    requireSameReading("reading", expected, reading);
+
+    Terminal terminal(script, 1 + input.size() % kPieceSizes);
+    std::istream typed(&terminal);
+    std::ostream prompts(&terminal);
+    typed.tie(&prompts);
+    requireSameReading("reading in pieces", expected, actualReading(typed, bounds));
     return std::move(reading.lines);
 }
 
